When a document's text cannot be parsed, the warning gives the parser's cause with a line and a column. A document saved by the program is written without indentation, so that is normally line 1 and a very large column, which tells the user little about what is damaged. The warning should also say which elements are open where the parser stopped, outermost first, and the number of the view when that place lies inside one. Very deep nesting or odd names must not swell or garble the message. The present wording up to the column stays.

ParseDocumentText turns a failed LoadXml into a readable reason. It takes the cause from load.why, removes the byte position from it, and walks the text up to load.offset to count line feeds and columns. The reason then ends with " at line " and ", column " followed by the two numbers. Nothing in it relates the position to the structure of the document.

That would be enough for a file laid out over many lines, but a saved document is not one. The stores and documents of this program are written without indentation, so the line is nearly always 1 and the column is effectively the byte offset plus one. Someone with a damaged workspace then has a number that many editors make awkward to reach, and no hint whether the defaults, the observers or one of the views is broken.

The missing information is the chain of elements open at the stopping point. DocumentCounter already follows that structure: it tracks depth_, knows through inViews_ whether the current child of the root is Views, and counts view elements in count_.views. It also reads each element's name, although it keeps only the first kNameKept characters, which is 6 today. If it also remembers the names of the open outer elements, running it over the text before the offset answers the question.

I considered two other ways. The pugixml tree is no help, because ParseDocumentText resets the document on failure, and a partly built tree would be a doubtful source for this anyway. A second small scanner would have to repeat the handling of comments, CDATA, declarations and quoted values that the counter has, and the two could drift apart. Extending the counter keeps one reading of the syntax.

StartElement is the right moment to store a name, because at that point depth_ is still the index of the element being started. Writing name_ into open_[depth_] therefore replaces whatever an earlier sibling left there, and the entries below depth_ are always the current ancestors. End tags need no extra work, since lowering depth_ already makes the last entry irrelevant. The ordinary counting pass pays for one short string copy per shallow element, and its two counts do not change.

The stopping point can also lie inside a start tag, for example at a malformed attribute. The counter raises depth_ only at the closing bracket, so depth_ alone would leave out the very element that is broken. In the states Tag, Attribute and Value the name is complete and StartElement has run, so I count that element as open too. In the state Name the name may still be incomplete, and only the enclosing elements are given.

Take a text that starts with <Skyvane><Views><Map></Views>. The elements before the wrong end tag occupy 21 characters, and if the parser stops at offset 24, just inside that tag, the present reason ends with "at line 1, column 25". The new one ends with "at line 1, column 25, in <Skyvane><Views><Map>, view 1". The end tag is unfinished at that point, so Map still counts as open, and that is the element whose end is missing.

A second text is <Skyvane><Views><Map/><Map NAME=1/></Views></Skyvane>, where the value lacks its quotes. If the parser stops at the digit, at offset 32, the present reason ends with "column 33". The new one adds ", in <Skyvane><Views><Map>, view 2". The first Map closed itself and did not raise the depth, but it was counted as a view, so the number distinguishes the damaged Map from its intact sibling. This matters because several views may share an element name.

The message has to stay bounded whatever the file holds. I keep names for the outermost 6 levels only, because those identify the section and the view, and "..." stands for the deeper ones. The kept length of a name rises from 6 to 32 characters. The comparison with "Views" is unaffected, since a longer name still has a different length. A name that reaches 32 characters may have been cut, so it is not shown.

Names can also hold bytes that do not belong in a log line. A text in UTF-16 has a zero byte beside each ASCII letter, and the reason probably reaches the message as a C string, which a zero byte would cut short. The listing therefore stops at the first name that is not entirely printable ASCII. If the root's own name is unsuitable, nothing is added and the reason stays exactly as it is today. The same happens when no element is open, for instance in a text that is not XML at all, or when the offset is unknown and the walk covers nothing.

The view number needs one more condition. inViews_ stays set after Views has closed until the next child of the root starts, so it is not sufficient alone. Requiring more than two open elements means that the position is within a view's own tag or content. A mismatch directly under Views, after the last view has closed, thus names <Skyvane><Views> without a number. A refusal for a NUL reference is placed at the element that holds the value, so it probably names that element's parents, while the cause itself already names the element.

Tests should pin both example endings, a stop between views without a number, nesting deeper than 6 levels ending in "...", and an unshowable root leaving the reason as before. The existing cases for CountDocument should pass unaltered. A test that compares the whole warning for a text broken inside an element would need the new ending, which is the intended difference; I still have to check whether there is one. The cost of a failure is one additional pass over the text before the offset, and a document that parses never reaches it.

@@ -56,7 +56,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One pass over a document's text, character by character, keeping only
-// the depth and the first letters of the current name.
+// the depth, the first letters of the current name and those of the
+// outermost elements that are open.
 class DocumentCounter {
 public:
     DocumentCount Count(std::string_view text)
@@ -64,6 +65,31 @@
         for (const char c : text)
             Take(c);
         return count_;
+    }
+
+    // Where the counted text ends: the elements open there, outermost first
+    // ("<Skyvane><Views><Map>"), one whose start tag is unfinished among
+    // them, and the number of the view that holds the place, if one does
+    // (", view 3", from 1 in the order of the text). "..." stands for the
+    // elements deeper than kOpenKept and for all from the first whose name
+    // cannot be shown; empty when no element can be named.
+    std::string OpenElements() const
+    {
+        const size_t open = depth_ + (InStartTag() ? 1 : 0);
+        std::string elements;
+        size_t named = 0;
+        while (named < std::min(open, kOpenKept) && CanShow(open_[named])) {
+            elements += '<' + open_[named] + '>';
+            ++named;
+        }
+        if (named == 0)
+            return elements;
+        if (named < open)
+            elements += "...";
+        // More than the root and Views: a view's own tag or its content.
+        if (open > 2 && inViews_)
+            elements += ", view " + std::to_string(count_.views);
+        return elements;
     }
 
 private:
@@ -189,11 +215,26 @@
     void StartElement()
     {
         ++count_.nodes;
+        if (depth_ < kOpenKept)
+            open_[depth_] = name_;
         if (depth_ == 1)
             inViews_ = SameNameIgnoringCase(name_, "Views");
         else if (depth_ == 2 && inViews_)
             ++count_.views;
     }
+    // After the name of a start tag and before its '>': the element is
+    // started, but the depth does not count it yet.
+    bool InStartTag() const
+    {
+        return state_ == State::Tag || state_ == State::Attribute || state_ == State::Value;
+    }
+    // A whole name (one of kNameKept characters may be cut) of printable
+    // ASCII: a NUL would end the message, other bytes may be no UTF-8.
+    static bool CanShow(const std::string& name)
+    {
+        return name.size() < kNameKept &&
+               std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    }
     void Skip(std::string_view end)
     {
         state_ = State::Skip;
@@ -207,8 +248,11 @@
         state_ = State::Text;
     }
 
-    // Enough of a name to tell "Views" from a longer one.
-    static constexpr size_t kNameKept = 6;
+    // Enough of a name to tell "Views" from a longer one, and to show the
+    // usual ones whole in a message.
+    static constexpr size_t kNameKept = 32;
+    // The levels whose open element is remembered by name, from the root.
+    static constexpr size_t kOpenKept = 6;
 
     DocumentCount count_;
     State state_ = State::Text;
@@ -218,6 +262,8 @@
     bool textCounted_ = false;
     char quote_ = 0;
     std::string name_;
+    // By depth; those below depth_ are open.
+    std::string open_[kOpenKept];
     std::string bang_;
     std::string_view end_;
     char tail_[3] = {};
@@ -325,7 +371,8 @@
 // Parses a document's text; on failure `reason` is why (pugixml's
 // description, or that a NUL stands there: a NUL byte, or a reference to
 // NUL, which would otherwise end its value) with the line and column
-// (1-based).
+// (1-based), then the elements open there and the number of the view that
+// holds the place, when there are any to name.
 bool ParseDocumentText(std::string_view text, pugi::xml_document& document, std::string& reason)
 {
     const XmlLoad load = LoadXml(text, document);
@@ -349,6 +396,12 @@
         }
     }
     reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A saved document is one long line: the elements around the place tell
+    // more than its column.
+    DocumentCounter counter;
+    counter.Count(text.substr(0, end));
+    if (const std::string elements = counter.OpenElements(); !elements.empty())
+        reason += ", in " + elements;
     return false;
 }
 
